Text drawn through `Typeface` is looked up one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more wrong glyphs. An "é" in a label becomes "Ã" and "©", and the drawn text is too wide. `AddText` should treat its text as UTF-8 and use one glyph per character. ASCII text must give exactly what it gives today. Bytes that do not form valid UTF-8 should keep drawing as they do now, one character code per byte, rather than disappearing or stopping the text.

The loop in `AddText` runs over `text` as `unsigned char` and passes each value straight to `FT_Get_Char_Index`. The comment above it says as much: each byte is its own character code, and multibyte sequences are not combined. That is correct for ASCII, where a byte and its code point are the same number. It is wrong for everything else in UTF-8, where a code point from 0x80 upwards takes two to four bytes.

Take "é", stored as the bytes 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, which in a Unicode character map are "Ã" and "©". One letter therefore costs two lookups and yields two unrelated glyphs. The euro sign, 0xE2 0x82 0xAC, costs three. The extra glyphs also affect layout, because the generator centres text by subtracting a measured width from the available width, and a label that is too wide ends up in the wrong place.

The need is a decoding step between the string and the glyph lookup. I put it in a small function in the unnamed namespace, `NextCharacter`, which takes the text and a position, returns the character code and moves the position past the bytes it used. The loop then runs on a byte position instead of on bytes, and the rest of its body can go on working with a glyph index as before. Nothing in the class interface has to change for this.

I considered converting the whole string to a vector of code points first, or using the standard library's conversion facilities. The vector adds an allocation and a second pass for no benefit, since the loop only ever needs the next character. The standard `codecvt` route for UTF-8 is deprecated, and its error handling works on the whole string, whereas I want a decision at each bad byte. A few lines of bit arithmetic are easier to reason about here.

The lead byte decides how many bytes follow: 0xC0 to 0xDF means one more, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. Each following byte must match the pattern 10xxxxxx and contributes six bits. For 0xC3 0xA9 the lead gives 3, and 3 shifted left by six plus 0x29 is 0xE9, the code of "é". For 0xE2 0x82 0xAC the value goes from 2 to 0x82 to 0x20AC, the euro sign. So the new loop makes one lookup where the old one made two or three.

Malformed input needs a definite answer. Substituting U+FFFD is common, but it would change what a string with single-byte accented letters draws today. A lone 0xE9 at the end of a string currently looks up "é", and I see no reason to take that away. So whenever a sequence is not well formed, `NextCharacter` returns the lead byte as its own code and moves past that byte only. The bytes after it are then examined afresh, so an ordinary letter following a stray lead byte is not swallowed. The one ambiguity is single-byte text that happens to spell a valid UTF-8 sequence, and reading that as UTF-8 is exactly what is wanted.

Several cases count as not well formed. A sequence cut off by the end of the string is caught by comparing the remaining bytes with the number needed before any of them is read. Overlong forms such as 0xC0 0x80 decode to a value below the smallest one that needs that length, here 0 against 0x80, and are refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. In each of these cases the bytes go through one by one, as they do now.

Two details of the loop matter. The position moves inside the call that computes `index`, at the top of the body, so the loop makes progress on each pass whatever the later statements do. Also, `text[at]` is a plain `char`, which may be signed, so it has to be cast to `unsigned char` before any comparison. Without the cast a byte such as 0xC3 could turn negative and, when returned as its own code, become a huge `FT_ULong` value.

Decoding does not amount to full text shaping. A combining accent written as a separate code point still gets its own lookup, and a face whose active character map is not Unicode will probably not match the decoded codes. FreeType normally activates a Unicode map when a face has one, so I leave character map selection alone.

A test can pin this down without knowing any font's metrics. With an open face, the final x from `AddText` for the bytes 0xC3 0xA9 should equal the one for the single byte 0xE9, since both now resolve to the same code. The same comparison at the end of a longer ASCII string checks that the position moves correctly. A string ending in a lone 0xE2 should finish without reading past the end, and plain ASCII should give the same x as before.

@@ -1,5 +1,6 @@
 /*
- * Turns text into Path contours read from a FreeType face without scaling or hinting. AddText
+ * Turns UTF-8 text into Path contours read from a FreeType face without scaling or hinting; a
+ * byte that starts no well-formed sequence stands for its own character code. AddText
  * loads each character's glyph and lets FT_Outline_Decompose replay it through the four callbacks,
  * which share a Walk holding the pen x, baseline and scale. Advances and kerning add up in font
  * units and are scaled once at the end. Typeface owns a FreeType library and face created by Open
@@ -11,11 +12,56 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
+
 namespace theme {
 
 namespace {
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Returns the character that starts at byte `at` of UTF-8 text and moves `at` past it. A byte that
+// starts no well-formed sequence is returned as its own character code and passed alone, so the
+// bytes after it are read afresh. `at` must be inside the text.
+FT_ULong NextCharacter(const std::string& text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    // The lead byte tells how many bytes follow and holds the top bits of the code; least is the
+    // smallest code that needs a sequence of that length.
+    std::size_t following = 0;
+    FT_ULong code = 0;
+    FT_ULong least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - at < following)
+        return lead;
+    // Example: 0xC3 0xA9 gives 3, then 3 × 64 + 0x29 = 0xE9, "é".
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += following;
+    return code;
+}
 
 // Carries the placement of one glyph through FreeType's outline walk.
 struct Walk {
@@ -121,9 +167,10 @@
     funcs.cubic_to = CubicTo;
     double units = 0;
     unsigned previous = 0;
-    // Each byte is looked up as its own character code, so multibyte sequences are not combined.
-    for (unsigned char c : text) {
-        const unsigned index = FT_Get_Char_Index(face, c);
+    // The text is walked by character, not by byte; NextCharacter moves at past each one, whether
+    // or not its glyph loads.
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned index = FT_Get_Char_Index(face, NextCharacter(text, at));
         // A previous index of 0 means the first character or a missing glyph, and both skip
         // kerning.
         if (previous)
